Densities that originate in single precision are misjudged once they are widened to double. One tenth becomes slightly more than 0.1, so an index whose densities are exactly 0.1 can be marked as having low selectivity, although the rule asks for more than 0.1. Predicted row counts that should be exact halves also round to the wrong neighbour. Single-precision densities whose decimal form has up to six significant digits should be judged and multiplied as that decimal. This matters because round densities such as 0.1 sit right on the limit. The density text should keep showing the received value.

lowSelectivity compares each density with the double literal 0.1, and predictedRows multiplies the row count by the density and rounds halves to even. Both rules are exact about a boundary, so both depend on the density being the decimal number it stands for. That fails for a value which was held in single precision and then widened. The single-precision neighbour of 0.1 is about 0.10000000149 as a double, which is greater than the literal 0.1. The server probably returns its density vector in single precision, although the type of that column still has to be checked against a live result.

Twenty rows with a density of single-precision 0.1 show the effect on the mark. Today the first comparison succeeds because 0.10000000149 is above 0.1, and the prediction is 2.00000003, rounded to 2, which is more than one row. If that is the only density, lowSelectivity returns true. With the density taken as 0.1, the comparison fails and the function returns false, which is what the comment above it promises with "above 0.1".

The prediction has the same weakness at halves. Twenty-five rows at single-precision 0.1 make 2.50000004 today, which is no longer a tie and rounds to 3. With the decimal 0.1 the product is 2.5, and the tie goes to 2. The error can also go the other way: single-precision 0.7 is about 0.69999999, so five rows make 3.49999994 and give 3, while 3.5 gives 4. The window also calls predictedRows directly for its list of column densities, so the correction belongs inside that function and not only in the code that sets the mark.

I considered a small tolerance in the comparison with 0.1. It would settle the mark, but it would do nothing for the ties, and it would also move the limit for genuine double values just above 0.1. Comparing in float has the same shortcoming, because the product would still be formed from the widened value. Correcting the density where it is read would mean changing the window, and every other caller of these functions would still have to remember to do it.

So I add a file-local helper, decimalDensity, which recovers the decimal form only when the evidence supports it. It first narrows the density to float and returns the input unchanged if widening that float does not give the same double. Otherwise it formats the value with std::numeric_limits<float>::digits10 digits, which is six for the usual float, and accepts the result only if it narrows back to the same float. Any decimal of that length survives a trip through float, so 0.1, 0.15 and 0.7 are all recovered.

Values without such a short form stay as they come. One third in single precision does not match 0.333333 after narrowing, so the helper returns the original. The double 0.1 does not survive the trip through float and is returned at once. A density that is not a number is unequal to everything, so it also comes back unchanged, and the negated comparison in lowSelectivity still turns it into false. Values such as 0.25 are exact in both types and give the same number either way.

The helper converts through text, which costs more than a multiplication. Each entry probably has only a handful of densities, so I accept that in exchange for a simple rule. lowSelectivity passes the recovered value on to predictedRows, which applies the helper again. That is harmless, because a recovered decimal comes back unchanged. The density cell in statisticsCells keeps formatting info.Density itself, and I note there that this is deliberate.

Tests should pass double(0.1f) explicitly, because a plain 0.1 never reaches the faulty case. I would pin false for twenty rows with that density, 2 for twenty-five rows, and 4 for five rows at double(0.7f). Beside them, plain 0.1 with twenty-five rows should still give 2, and ten rows at 0.15 should still pass the selectivity check.

@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // RefreshIndexList reads the columns by these aliases, so a renamed alias has to change there too.
@@ -130,24 +131,44 @@
     return QStringLiteral("UPDATE STATISTICS %1 %2").arg(table.quoted(), db::quoteIdentifier(entry));
 }
 
+// The density as the decimal number it stands for. A value held in single precision is off that
+// number once it is widened to double: 0.1 arrives as 0.100000001490116. Any decimal of up to six
+// significant digits survives single precision, so if six digits lead back to the same
+// single-precision value, they are taken. Other densities, such as a third, are returned as they
+// came.
+static double decimalDensity(double density)
+{
+    const float single = float(density);
+    // A value that needs double precision never was a widened one. A density that is not a number
+    // also leaves here, because it equals nothing.
+    if (double(single) != density)
+        return density;
+    const double decimal = QString::number(density, 'g', std::numeric_limits<float>::digits10).toDouble();
+    return float(decimal) == single ? decimal : density;
+}
+
 qint64 predictedRows(qint64 rows, double density)
 {
-    // The default rounding mode rounds halves to the even neighbour.
+    // The default rounding mode rounds halves to the even neighbour. Only the decimal form keeps
+    // a half exact: 25 rows at a single-precision 0.1 make 2.5 and give 2, while the widened value
+    // makes 2.50000004 and would give 3.
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(double(rows) * density);
+    const double rounded = std::nearbyint(double(rows) * decimalDensity(density));
     std::fesetround(mode);
     return qint64(rounded);
 }
 
 // True when every density is above 0.1 and predicts more than one row; the first that does not
 // ends the search. With 10 rows, 0.15 gives 1.5, rounded to 2, and passes; with 9 rows it gives
-// 1.35, rounded to 1, and fails. An empty list gives true.
+// 1.35, rounded to 1, and fails. A single-precision 0.1 counts as 0.1, which is not above the
+// limit, and fails with any number of rows. An empty list gives true.
 bool lowSelectivity(qint64 rows, const QList<TDensity> &densities)
 {
     for (const TDensity &d : densities) {
+        const double density = decimalDensity(d.Density);
         // Written as a negation so that a density that is not a number also ends in false.
-        if (!(d.Density > 0.1) || predictedRows(rows, d.Density) <= 1)
+        if (!(density > 0.1) || predictedRows(rows, density) <= 1)
             return false;
     }
     return true;
@@ -166,6 +187,7 @@
 {
     if (info.Rows == -1)
         return {QStringLiteral("N/A"), QString(), QString(), QString(), QString(), QString(), QString()};
+    // The density cell shows the value as received; only the prediction goes by its decimal form.
     return {formatDensity(info.Density),
             info.Updated,
             QString::number(info.Rows),
